The touch dispatch tests treat a touch as if there were only one finger. The journal that their recording listeners write names the listener and the phase but not the finger, and no check looks at which touches a listener holds while a finger is down. A mix-up between fingers, or a claim kept too long, could therefore pass unnoticed. Please cover claims finger by finger: several fingers at once, an id that goes down again, and a swallower paused or removed in mid-touch. All-at-once listeners should also be checked for the moved phase.

The recording listener that `listen` builds takes a `Touch*` in each of its four callbacks and ignores it. It pushes the listener's name and the phase onto `journal`, so the touch is lost at the moment it is delivered. With one finger this does no harm, because there is only one touch that a line could belong to. With two fingers the journal becomes ambiguous.

A short example shows this. Fingers 0 and 1 go down on one claiming node, finger 0 lifts, then finger 1 moves and lifts. The present callbacks write "node began", "node began", "node ended", "node moved", "node ended". A dispatcher that ended finger 1 first and then sent the moved phase for finger 0 would write exactly the same five lines. Kept per finger, the record is "node began", "node ended" for finger 0 and "node began", "node moved", "node ended" for finger 1, and the mix-up shows.

The second blind spot is the claim itself. A claim is state that lives between two phases, and `EventListenerTouchOneByOne` exposes it through `getClaimedTouches`, documented as the touches that were claimed and have not ended. The swallow test sends a tap, so began and ended are both over before its check runs. The test about later phases likewise compares only the journal, after the cancel. A claim that outlived its finger would leave no trace in either test.

I keep `journal` as it is and store each line a second time under the id of its touch. The alternative is to put the id into the text, such as "upper began 0". That would force a new expectation on every test that compares the journal, most of which probably send one finger and gain nothing from it. A second record leaves those expectations valid, and only tests that care about fingers read it, through `linesOf`.

Splitting by finger has another advantage. When two fingers go down in one event, the dispatcher may walk touch by touch or listener by listener, and the header does not promise either. A journal over both fingers would pin down that choice by accident. Within one finger the order is documented, since the node drawn on top is asked first, so the lines of one finger are safe to compare.

For the claims I want a helper that takes a node, because `addNode` returns a node and not its listener. `getListenersForTarget` on the dispatcher gives the listeners of a node, and each one-by-one listener among them yields its claimed touches. `heldBy` collects their ids and sorts them, because the order in which a listener stores its claims is not something these tests should rest on. It skips listeners of any other type before the cast, since a node may also carry an all-at-once listener.

A listener that claims by position is needed as well. The `claims` argument of `listen` is one fixed answer for every finger, so it cannot express a node that takes one finger and declines another. `addLeftHalfNode` builds on `listen` and replaces only the began callback, so that a finger is claimed when its x is below 100. The later phases keep the recording callbacks that `listen` installs.

The swallow test is the first to gain from this. I send began and ended separately, at the same point and with the same id 0 that `tap` uses by default, and look at the claims in between. The upper node must hold finger 0 in both cases. The lower node must hold nothing when the upper one swallows and finger 0 when it does not. After the ended phase both must hold nothing. The journal comparison stays, so the test only becomes stricter.

The test about later phases gets the same treatment with finger 3. After the began, "claims" holds 3 and "declines" holds nothing, although both were asked. After the cancel, "claims" holds nothing. This pins down that a cancel frees the claim just as an ended phase does.

The central new case has two fingers in one event, at x 50 and x 150, with a swallowing left-half node above a node that claims everything. Finger 0 goes to the upper node and finger 1 to the lower one. The fingers then change sides while they are down. Finger 0 must still report to the upper node and finger 1 to the lower one, because the claim is settled at the began and the later position plays no part. In the lines of finger 1, "upper began" also appears once, because the upper node is asked and declines.

Reusing an id is the next edge case. Finger 2 taps at x 50 on a left-half node, which claims it and sees it end. The same id then goes down at x 150 and is declined. Even when it slides back to x 50, the node must get no moved and no ended phase. The journal must be "left began", "left ended", "left began". A claim matched by a stale id would add "left moved" and a second "left ended".

A swallower can also fall silent while it holds a finger. If it is paused after the began, a moved phase must reach nobody: the swallower is skipped, and the node below never claimed that finger. Removing its listener gives the same result for the moved and ended phases. In both tests I tap with a second finger afterwards and expect the lower node to get began and ended, which shows that the node below was able to listen all along. I do not check what a paused listener still holds once its finger has lifted, because the headers do not settle that clearly enough to build a test on.

The all-at-once test sets its recorder for the began and ended phases only, so the moved phase goes unchecked. I set the recorder for moved too and send all three touches, with touch 1 sliding to x 50, inside the half that the swallower claims. The expected result becomes three calls with ids 1 and 2. This shows that touch 0 stays withheld in the middle phase and that touch 1 is not taken away by its new position.

No expectation here should require a different dispatcher. Each follows from the documented contract: only a claiming listener gets the later phases, a swallowed touch is kept from the listeners after it, and paused or removed listeners are skipped. The file needs `<algorithm>` for the sort and `<map>` for the lines per finger. Its opening comment should also mention both ways of reading a finger, and that listeners now change between two phases as well as during a dispatch.

@@ -3,8 +3,10 @@
  * addNode, or bind special listeners themselves, then inject touches and compare the journal,
  * where each line is one delivered phase. A began is offered from the top node downwards; a
  * listener's return value claims the touch, and only then does it get the later phases.
- * Swallowing, stopping, pausing and disabling each cut listeners off in a different way. The last
- * tests change listeners and nodes during a dispatch and count what remains registered.
+ * Swallowing, stopping, pausing and disabling each cut listeners off in a different way. Claims are
+ * held per finger: linesOf gives the lines recorded for one finger, and heldBy tells which fingers
+ * the listeners of a node hold between two phases. The last tests change listeners and nodes during
+ * a dispatch or between two phases and count what remains registered.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,23 +61,65 @@
     {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
-        listener->onTouchBegan = [this, name, claims](Touch*, engine::Event*) {
-            journal.push_back(name + " began");
+        listener->onTouchBegan = [this, name, claims](Touch* touch, engine::Event*) {
+            note(touch, name + " began");
             // Returning false still leaves the "began" line in the journal, so a node that
             // declines shows that it was asked.
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, engine::Event*) { journal.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*, engine::Event*) { journal.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, engine::Event*) { journal.push_back(name + " cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* touch, engine::Event*) { note(touch, name + " moved"); };
+        listener->onTouchEnded = [this, name](Touch* touch, engine::Event*) { note(touch, name + " ended"); };
+        listener->onTouchCancelled = [this, name](Touch* touch, engine::Event*) { note(touch, name + " cancelled"); };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
+    }
+
+    // A child of the scene whose recording listener claims only the fingers that go down on the
+    // left half, below x 100.
+    Node* addLeftHalfNode(int localZ, const std::string& name, bool swallow)
+    {
+        Node* node = Node::create();
+        scene->addChild(node, localZ);
+        listen(node, name, true, swallow)->onTouchBegan = [this, name](Touch* touch, engine::Event*) {
+            note(touch, name + " began");
+            return touch->getLocation().x < 100;
+        };
+        return node;
+    }
+
+    // Records one delivered phase in the journal and once more under the finger it was for.
+    void note(const Touch* touch, const std::string& line)
+    {
+        journal.push_back(line);
+        fingerLines[touch->getID()].push_back(line);
+    }
+
+    // The lines noted for one finger, in order; empty when no recording listener was called for it.
+    std::vector<std::string> linesOf(int finger) const
+    {
+        auto found = fingerLines.find(finger);
+        return found == fingerLines.end() ? std::vector<std::string>() : found->second;
+    }
+
+    // The ids of the touches that the node's one-by-one listeners hold now. Sorted, so that no test
+    // rests on the order in which a listener keeps its claims.
+    std::vector<int> heldBy(const Node* node) const
+    {
+        std::vector<int> ids;
+        for (engine::EventListener* listener : dispatcher->getListenersForTarget(node)) {
+            if (listener->getType() != engine::EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            for (const Touch* touch : static_cast<EventListenerTouchOneByOne*>(listener)->getClaimedTouches())
+                ids.push_back(touch->getID());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     engine::Scene* scene = nullptr;
     engine::EventDispatcher* dispatcher = nullptr;
     engine::InputInjector* input = nullptr;
     std::vector<std::string> journal;
+    std::map<int, std::vector<std::string>> fingerLines; // by touch id; clearing the journal keeps them
 };
 
 struct SwallowCase {
@@ -94,9 +140,15 @@
 
 TEST_P(SwallowTest, UpperOfTwoSiblingsClaimsFirstAndSwallowsOnlyWhenAsked)
 {
-    addNode(scene, 0, "lower");
-    addNode(scene, 0, "upper", true, GetParam().upperSwallows); // added later: drawn on top
-    input->tap(Vec2(10, 10));
+    Node* lower = addNode(scene, 0, "lower");
+    Node* upper = addNode(scene, 0, "upper", true, GetParam().upperSwallows); // added later: drawn on top
+    // A tap in two steps, so that the claims can be looked at while the finger is down.
+    input->touchBegan(0, Vec2(10, 10));
+    EXPECT_EQ(heldBy(upper), std::vector<int>{0});
+    EXPECT_EQ(heldBy(lower), GetParam().upperSwallows ? std::vector<int>{} : std::vector<int>{0});
+    input->touchEnded(0, Vec2(10, 10));
+    EXPECT_EQ(heldBy(upper), std::vector<int>{});
+    EXPECT_EQ(heldBy(lower), std::vector<int>{});
     EXPECT_EQ(journal, GetParam().expected);
 }
 
@@ -138,13 +190,16 @@
 
 TEST_F(TouchDispatchTest, OnlyAListenerThatClaimedGetsTheLaterPhases)
 {
-    addNode(scene, 0, "claims");
+    Node* claims = addNode(scene, 0, "claims");
     // Asked first because of its z of 1. By returning false it gives up the moved and cancelled
     // phases, but it does not keep the node below from claiming the touch.
-    addNode(scene, 1, "declines", false);
+    Node* declines = addNode(scene, 1, "declines", false);
     input->touchBegan(3, Vec2(5, 5));
+    EXPECT_EQ(heldBy(claims), std::vector<int>{3});
+    EXPECT_EQ(heldBy(declines), std::vector<int>{});
     input->touchMoved(3, Vec2(6, 5));
     input->touchCancelled(3);
+    EXPECT_EQ(heldBy(claims), std::vector<int>{}); // a cancel frees the claim like an end
     EXPECT_EQ(journal,
               (std::vector<std::string>{"declines began", "claims began", "claims moved", "claims cancelled"}));
 }
@@ -189,6 +244,20 @@
     input->tap(Vec2(0, 0));
     // Resuming brings back the paused node only; "other" is still disabled and stays absent.
     EXPECT_EQ(journal, (std::vector<std::string>{"quiet began", "node began", "node ended"}));
+}
+
+TEST_F(TouchDispatchTest, PausingASwallowerMidTouchDoesNotPassItsFingerOn)
+{
+    addNode(scene, 0, "lower");
+    Node* upper = addNode(scene, 1, "upper", true, true);
+    input->touchBegan(0, Vec2(0, 0));
+    dispatcher->pauseEventListenersForTarget(upper);
+    input->touchMoved(0, Vec2(5, 0));
+    // The paused node is skipped, and the lower one never claimed finger 0.
+    EXPECT_EQ(linesOf(0), std::vector<std::string>{"upper began"});
+    // A finger that goes down during the pause is offered to the lower node as usual.
+    input->tap(Vec2(0, 0), 1);
+    EXPECT_EQ(linesOf(1), (std::vector<std::string>{"lower began", "lower ended"}));
 }
 
 TEST_F(TouchDispatchTest, FixedPrioritiesGoAroundTheSceneGraph)
@@ -214,6 +283,48 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"minus seven", "minus one", "graph began", "plus one", "plus five"}));
 }
 
+TEST_F(TouchDispatchTest, EachFingerIsClaimedAndSwallowedOnItsOwn)
+{
+    Node* lower = addNode(scene, 0, "lower");
+    Node* upper = addLeftHalfNode(1, "upper", true);
+    input->touchesBegan({{0, Vec2(50, 0)}, {1, Vec2(150, 0)}});
+    EXPECT_EQ(heldBy(upper), std::vector<int>{0});
+    EXPECT_EQ(heldBy(lower), std::vector<int>{1});
+    // The fingers change sides. The began has settled who gets them, so each stays with its node.
+    input->touchesMoved({{0, Vec2(150, 0)}, {1, Vec2(50, 0)}});
+    input->touchesEnded({{0, Vec2(150, 0)}, {1, Vec2(50, 0)}});
+    // Compared finger by finger: the order between two fingers of one event is not the point here.
+    EXPECT_EQ(linesOf(0), (std::vector<std::string>{"upper began", "upper moved", "upper ended"}));
+    EXPECT_EQ(linesOf(1), (std::vector<std::string>{"upper began", "lower began", "lower moved", "lower ended"}));
+}
+
+TEST_F(TouchDispatchTest, LiftingOneFingerLeavesTheOtherClaimed)
+{
+    Node* node = addNode(scene, 0, "node");
+    input->touchBegan(0, Vec2(10, 0));
+    input->touchBegan(1, Vec2(20, 0));
+    EXPECT_EQ(heldBy(node), (std::vector<int>{0, 1}));
+    input->touchEnded(0, Vec2(10, 0));
+    EXPECT_EQ(heldBy(node), std::vector<int>{1});
+    input->touchMoved(1, Vec2(30, 0));
+    input->touchEnded(1, Vec2(30, 0));
+    EXPECT_EQ(heldBy(node), std::vector<int>{});
+    EXPECT_EQ(linesOf(0), (std::vector<std::string>{"node began", "node ended"}));
+    EXPECT_EQ(linesOf(1), (std::vector<std::string>{"node began", "node moved", "node ended"}));
+}
+
+TEST_F(TouchDispatchTest, AnIdThatGoesDownAgainIsOfferedAfresh)
+{
+    Node* left = addLeftHalfNode(0, "left", false);
+    input->tap(Vec2(50, 0), 2);
+    // The same id, now declined: the claim of the tap must not carry over to it.
+    input->touchBegan(2, Vec2(150, 0));
+    EXPECT_EQ(heldBy(left), std::vector<int>{});
+    input->touchMoved(2, Vec2(50, 0));
+    input->touchEnded(2, Vec2(50, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"left began", "left ended", "left began"}));
+}
+
 TEST_F(TouchDispatchTest, AllAtOnceListenersGetTheTouchesNoSwallowerTook)
 {
     // The one-by-one listener swallows only touches on the left half.
@@ -234,16 +345,19 @@
         seen.push_back(ids);
     };
     all->onTouchesBegan = record;
+    all->onTouchesMoved = record;
     all->onTouchesEnded = record;
     Node* holder = Node::create();
     scene->addChild(holder);
     dispatcher->addEventListenerWithSceneGraphPriority(all, holder);
 
     input->touchesBegan({{0, Vec2(50, 0)}, {1, Vec2(150, 0)}, {2, Vec2(250, 0)}});
-    input->touchesEnded({{0, Vec2(50, 0)}, {1, Vec2(150, 0)}, {2, Vec2(250, 0)}});
-    // The swallowed touch is withheld from the ended phase as well, not just from the began, and
-    // each phase arrives as a single call with both remaining touches.
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {1, 2}}));
+    // Touch 1 slides into the left half. It was declined at its began, so it is not swallowed now.
+    input->touchesMoved({{0, Vec2(60, 0)}, {1, Vec2(50, 0)}, {2, Vec2(250, 0)}});
+    input->touchesEnded({{0, Vec2(60, 0)}, {1, Vec2(50, 0)}, {2, Vec2(250, 0)}});
+    // The swallowed touch is withheld from the moved and ended phases as well, not just from the
+    // began, and each phase arrives as a single call with both remaining touches.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {1, 2}, {1, 2}}));
 }
 
 TEST_F(TouchDispatchTest, StoppedTouchReachesNoFurtherListener)
@@ -320,6 +434,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"upper began", "new lower began"}));
 }
 
+TEST_F(TouchDispatchTest, RemovingASwallowerMidTouchLeavesItsFingerToNobody)
+{
+    Node* lower = addNode(scene, 0, "lower");
+    Node* upper = addNode(scene, 1, "upper", true, true);
+    input->touchBegan(0, Vec2(0, 0));
+    dispatcher->removeEventListenersForTarget(upper);
+    // The lower node was never asked about finger 0 and does not inherit it.
+    input->touchMoved(0, Vec2(5, 0));
+    EXPECT_EQ(heldBy(lower), std::vector<int>{});
+    input->touchEnded(0, Vec2(5, 0));
+    EXPECT_EQ(linesOf(0), std::vector<std::string>{"upper began"});
+    input->tap(Vec2(0, 0), 1);
+    EXPECT_EQ(linesOf(1), (std::vector<std::string>{"lower began", "lower ended"}));
+}
+
 TEST_F(TouchDispatchTest, RemovalByTargetAndNodeDeathDropTheListeners)
 {
     Node* parent = addNode(scene, 0, "parent");
